When the plyswap-batch run behind batchOutput fails, the exception carries only the command. It does not say whether the program returned an exit status, was ended by a signal or could not be started. Whatever the program wrote to stderr goes to the test run's own stderr, apart from the failure it explains. The command is hard to rerun too, because its paths lie in a scratch folder that is gone by then. Make the exception also say how the run ended and what was written to stderr. A successful run should return the same bytes, and its stderr text should still reach the test run's stderr.

batchOutput builds a shell command, passes it to std::system and compares the returned value with 0. Any other value leads to the same std::runtime_error, whose text is "plyswap-batch failed: " followed by the command. The returned value is dropped at that point, although it is the only record of how the run ended. The program's stderr is not redirected, so its text goes to whatever stderr the test program has, and nothing ties it to the exception.

That matters because the paths in the command point into the ScratchFolder that the function creates for itself. The folder is removed with its contents when the object is destroyed, which happens as the exception leaves the function. Whoever reads the message therefore cannot paste the command and see the error again. The concurrency tests and the conversion tests both take their expected bytes from batchOutput, so a failure here stops a test before it has compared anything, and the message should be enough to find the cause.

The cases I want to tell apart are the ones std::system itself distinguishes. A return of -1 means that no child process could be created or its status could not be fetched, and errno holds the reason. Otherwise the value is a wait status, which the macros of <sys/wait.h> split into a signal number or an exit status. I save errno directly after the call, because the string building that follows may change it. One detail remains the shell's choice: if a signal ends the program, some shells replace themselves with the program and the signal is seen directly, while others stay and exit with 128 plus the signal number. I report the number as it comes and do not guess, since a program may also exit with a status above 128 on its own account.

For the stderr text I redirect to a file in the same scratch folder. Reading from a pipe with popen would also work, but it would replace the std::system call and need its own reading loop, while readWhole already turns a file into a string. The redirection is added only to the string given to std::system, so the command quoted in the exception stays as it is today. The path gets the same single quotes as the other two paths.

Take a run where the program exits with status 1 after writing "bad header" and a newline to stderr. Today the exception ends after the command, and "bad header" appears somewhere else in the test output. With the change, the command is followed by a line "exit status 1" and a line "bad header". If signal 11 ends the run and the shell has replaced itself, today's text has the same form as before, whereas the new one says "ended by signal 11". With a shell that stays, it says "exit status 139".

The file with the stderr text may be missing when the run fails, for instance when no shell was started or when the shell could not create the file. Calling readWhole without a check would then throw "cannot read" and hide the real failure, so I test for the file first and write "nothing on stderr" if it is absent. The same words serve for an empty file. Trailing line ends are cut off, and a text made only of line ends becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

On success the redirection would swallow any warning that reaches the test run's stderr today. I therefore copy the file to std::cerr before returning. The file must exist in that case, since the shell creates it before it starts the program. The only difference is that the text arrives when the run is over and not while it is going on. The returned bytes still come from out.ply.

The exception type and the start of its message stay, so a test that expects std::runtime_error is not affected. A test of this should feed batchOutput something that is not a PLY file and check that the message contains the command, an "exit status" line and some text after it. I would not pin the program's exact wording there, because that belongs to the program's own tests.

@@ -4,18 +4,23 @@
  * give equal bytes and a test may build an input again instead of keeping it. batchOutput ties the
  * parts together: it writes the input to a scratch folder of its own, runs the program there and
  * reads the result back. Trouble with the setup is thrown as std::runtime_error, apart from the
- * errors under test.
+ * errors under test. When the program fails, the exception also tells how the run ended and what
+ * was written to stderr, since the scratch folder is gone by the time anyone reads the message.
  */
 #include "library_support.h"
 
 #include "support/ply_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace library_test {
 
@@ -194,6 +199,35 @@
     return bytes;
 }
 
+namespace {
+
+// Says how a run ended, from what std::system returned and the errno it left, which counts only
+// for -1. A signal that ends the program shows up in one of two ways: directly, if the shell
+// replaced itself with the program, or else as the shell's exit status of 128 plus its number.
+std::string howItEnded(int status, int errorNumber) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(errorNumber);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The stderr text of a failed run without its last line ends. The file is missing if no shell was
+// started or the shell could not create it; that must not hide the failure itself.
+std::string errorText(const std::filesystem::path& file) {
+    std::string text;
+    if (std::filesystem::exists(file)) {
+        text = readWhole(file);
+    }
+    // For a text of line ends alone, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "nothing on stderr" : text;
+}
+
+} // namespace
+
 std::string batchOutput(const std::string& input, plyswap::Target target) {
     const ScratchFolder folder;
     writeWhole(folder / "in.ply", input);
@@ -206,9 +240,15 @@
         command += " --to big";
     }
     command += " '" + (folder / "in.ply").string() + "' '" + (folder / "out.ply").string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("plyswap-batch failed: " + command);
-    }
+    const std::filesystem::path errors = folder / "errors.txt";
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    const int errorNumber = errno; // saved before another call can change it
+    if (status != 0) {
+        throw std::runtime_error("plyswap-batch failed: " + command + "\n" +
+                                 howItEnded(status, errorNumber) + "\n" + errorText(errors));
+    }
+    // A warning of a successful run still belongs in the test's own output.
+    std::cerr << readWhole(errors);
     return readWhole(folder / "out.ply");
 }
 
